The plain XML fetch and the per-component XML fetch each carry their own copy of the same steps: checking the out reference, running the locked document check, clearing the reference on failure and casting to the root element. A correction to one copy can easily miss the other. These steps should be stated once for both fetches, with results, cached variants and error codes unchanged.

GetForComponent and GetResourceAsXML differ in only two respects. GetForComponent appends the component's three codes to the variant and uses the converter it is given, while GetResourceAsXML leaves the variant alone and uses GetResConvertPugiXML(). Everything else is written out twice: the null test on ref, the clearing of *ref, the GetResourceDataIf call with HoldsDocument, the reset on failure and the cast to pugi::xml_document. That cast is only safe because HoldsDocument has accepted the record first, so the pairing of check and cast is the part I least want to maintain in two copies.

I put the shared steps into a file-local function, GetDocumentRoot, which takes a key, a converter, the root and the out reference. GetForComponent then only builds the tagged variant, and GetResourceAsXML only picks the shared converter. Letting GetResourceAsXML call GetForComponent with an empty component would look shorter, but it would be wrong: the two semicolons are always appended, so plain callers would get a different variant and no longer share the one cached document that the comment above GetResourceAsXML promises.

GetDocumentRoot sets the converter in the key it receives, so it takes a non-const reference, and both functions pass their own local copy. The caller's key is therefore still never modified, and the key is copied once per call, as before. The alternative is a by-value parameter, which would make the component path copy the key twice unless it were moved. The component converter is a shared pointer to a derived class and converts implicitly to KCResKey::ConverterPtr, so neither signature has to change.

Take a key with variant "x" and a component with subtype "A", type "B" and affiliation "C". Today GetForComponent asks for variant "xA;B;C" and GetResourceAsXML asks for "x"; with the shared function, both requests carry exactly the same variants and converters. If GetResourceDataIf returns eXMLTreeNotValid, both functions today set *ref to null, return that code and leave root unassigned, and GetDocumentRoot does the same. With a null ref the result is still eMemNullPointer and nothing is acquired. The only shift is that the local key is copied before the refusal instead of after it, which no caller can observe.

No caller has to change, because GetResourceAsXML keeps its signature and GetForComponent is local to this file. The existing comments on the lock, the cast and the lifetime of root move along with the code they explain. A test should pin down, for both the plain and the component fetch, that a failed call returns the manager's code, leaves root as it was and leaves the reference null. It should also check that the key passed in keeps its variant and converter after a successful call, since the shared function now writes to the key it is handed.

@@ -31,26 +31,20 @@
     return eNoErr;
 }
 
-// Shared by both component forms: copies the key, appends the component's identity to the variant
-// so each component gets its own cached entry, attaches the given converter, and fetches the
-// document under the container's lock. For subtype "A", type "B" and affiliation "C", the variant
-// "x" becomes "xA;B;C".
-int GetForComponent(KTResContainerRef c, const KCResKey& key, const KCKorvelComponentInfo& component,
-                    const std::shared_ptr<KCResConvertPugiXMLFilterByComponentInfo>& converter,
+// Shared by the plain and the component forms: attaches converter to key, which is the calling
+// function's own copy, and fetches the document's root under the container's lock.
+int GetDocumentRoot(KTResContainerRef c, KCResKey& key, const KCResKey::ConverterPtr& converter,
                     pugi::xml_node& root, SResRef** ref) {
     // A null out pointer is refused before anything is acquired; otherwise it is cleared first so
     // every early failure leaves it null.
     if (!ref) return eMemNullPointer;
     *ref = nullptr;
-    KCResKey copy(key);
-    copy.variant << component.componentSubType << ";" << component.componentType << ";"
-                 << component.componentAffiliation;
-    copy.converter = converter;
+    key.converter = converter;
     void* object = nullptr;
     uint64_t size = 0;
     // HoldsDocument runs inside the manager's lock, and its code becomes the result when it
     // refuses the record.
-    const int result = GetResourceDataIf(c, copy, ref, &object, &size, 0, HoldsDocument);
+    const int result = GetResourceDataIf(c, key, ref, &object, &size, 0, HoldsDocument);
     if (result != eNoErr) {
         *ref = nullptr;
         return result;
@@ -61,24 +55,25 @@
     return eNoErr;
 }
 
+// Shared by both component forms: copies the key and appends the component's identity to the
+// variant so each component gets its own cached entry. For subtype "A", type "B" and affiliation
+// "C", the variant "x" becomes "xA;B;C".
+int GetForComponent(KTResContainerRef c, const KCResKey& key, const KCKorvelComponentInfo& component,
+                    const std::shared_ptr<KCResConvertPugiXMLFilterByComponentInfo>& converter,
+                    pugi::xml_node& root, SResRef** ref) {
+    KCResKey copy(key);
+    copy.variant << component.componentSubType << ";" << component.componentType << ";"
+                 << component.componentAffiliation;
+    return GetDocumentRoot(c, copy, converter, root, ref);
+}
+
 }  // namespace
 
 // The variant is left as it is, so all plain callers of one key share a single cached document
 // built by the shared converter.
 int GetResourceAsXML(KTResContainerRef c, const KCResKey& key, pugi::xml_node& root, SResRef** ref) {
-    if (!ref) return eMemNullPointer;
-    *ref = nullptr;
     KCResKey copy(key);
-    copy.converter = GetResConvertPugiXML();
-    void* object = nullptr;
-    uint64_t size = 0;
-    const int result = GetResourceDataIf(c, copy, ref, &object, &size, 0, HoldsDocument);
-    if (result != eNoErr) {
-        *ref = nullptr;
-        return result;
-    }
-    root = static_cast<pugi::xml_document*>(object)->document_element();
-    return eNoErr;
+    return GetDocumentRoot(c, copy, GetResConvertPugiXML(), root, ref);
 }
 
 int ReadResourceAsXML(KTResContainerRef c, const KCResKey& key, pugi::xml_document& into, SResRef** ref) {
